The display benchmark for the document map counts the answers whose area was drawn again after their time was taken, but it gives only one total. When `late_drawings` is not zero, nobody can tell whether the map switches or the heading clicks were timed too short, or what was still missing on the screen. Report the two kinds separately beside the total. When `QLX_BENCH_LATE_SHOTS` names a folder, also leave there, for each late answer of the rounds, the area as it was timed and as it settled. A picture that cannot be written, including the `QLX_BENCH_SHOT` one, should produce a message.

The benchmark protects its own numbers with a second look. After the burst of drawing that follows a switch or a click, it grabs the answering area, waits for the whole screen to go quiet, and grabs the area again inside `EndedDrawn`. If the two grabs differ by more than `kCaretPixels`, which is 60, the answer is late: the time recorded for it stops before the picture is complete. That is a good check, but its outcome is thrown into a single integer.

That integer is `lateDrawing`. Both the map check and the page check add to it, and it leaves the benchmark as `late_drawings`. A value of 2 can mean two map switches, two page clicks or one of each. These cases cast doubt on different results, because `switch_to_map_ms` rests on the map and `click_to_view_ms` rests on the page. So the first need is a count for each kind.

The second need is to see what was late. `EndedDrawn` holds both grabs at the moment it decides, and then it returns a bool and both are lost. A late heading row, a scrollbar that settles and a page painted in two steps all look the same in the counter. The existing `QLX_BENCH_SHOT` does not help here, because it grabs the screen once, after the rounds, when a late area has long been completed or replaced.

Raising the quiet time of 300 ms that is passed to `WatchArea` could hide some of these cases, but I do not want that. A longer wait changes what counts as one burst and explains nothing about the program. Printing the number of differing pixels would be cheaper than pictures, but a count of 500 still does not say where the pixels are. The two pictures side by side answer the question directly, and the code already has their pixels in memory.

The obstacle is that `AreaPixels` returns a bare vector. The loop clips the area to the screen, so the vector alone does not say how wide its rows are, and an image file needs that. I therefore let the grab return a small `TAreaPicture` with `Width`, `Height` and `Pixels`. The clipping stays the same, with `std::min` against the screen's size, and the width and height are taken from the clipped bounds, never below 0. A failed grab still gives an empty pixel vector.

The shot block already contains a PPM writer, written inline for a whole surface. Keeping it and adding a second writer would put the same format in the file twice. I move that work into `WritePicture`, which takes a path and a picture, and the final shot becomes a grab of `kWholeScreen` handed to it. `kWholeScreen` reaches to `TSurface::kMaxSide`, the largest side a surface may have, so the clipping reduces it to the real screen. The header and the order of the three colour bytes remain the same.

This also cures a weak point of the present shot block. It passes the result of `std::fopen` straight to `std::fprintf`, so a path in a folder that does not exist hands a null stream to the C library. With a stream that is checked after writing, a bad path gives a line on standard error and the benchmark carries on to its counters. A diagnostic picture should not be able to cost the run its measurements.

For the late pictures I use an environment variable, because `QLX_BENCH_SHOT` sets that pattern already and a benchmark binary has no natural place for arguments of its own. The value is a folder, not a file, since one run can produce several late answers. An unset or empty value means that no late pictures are written. The folder is made when needed. If that fails, `WritePicture` reports each file it cannot write, so the error code from `create_directories` needs no message of its own.

The names carry the kind and the round, counted from one: `switch-1-timed.ppm` and `switch-1-settled.ppm`, or the same with `click`. A later run into the same folder overwrites files of equal name but leaves others from before, so a fresh folder is the sensible choice when comparing runs. I do not delete anything in a folder that the user names. The scratch home would be the wrong place for the pictures, because the benchmark removes it with `remove_all` at the end.

Take a click in the third round where the page area differs in 500 pixels once the screen is quiet. Today `lateDrawing` goes from 0 to 1, and the run reports `late_drawings` as 1 and nothing more. With the new lines `late_clicks` is 1, `late_switches` is 0 and `late_drawings` is still 1. With the folder set, `click-3-timed.ppm` and `click-3-settled.ppm` appear in it. `kPageArea` is 930 by 795 pixels, so on a 1280 by 1024 screen each file holds a 15-byte header and 2,218,050 bytes of colour.

Now take a switch where only 40 pixels of the map differ. That is within the 60 allowed for a caret's blink, so `EndedDrawn` returns true today and still does. No counter moves and no picture is written, even with the folder set. The pictures follow exactly the same decision as the counters, because both come from the one comparison.

One grab may fail while the other succeeds. The sizes then differ, and the present code counts the answer as late. I keep that, and `WritePicture` skips the empty picture, so only the good one is left in the folder. If both grabs fail, the sizes are equal at 0 and the answer is not counted as late, which also matches today's result.

The measurements must not feel any of this. `EndedDrawn` runs after `WatchArea` has returned and after the call to `WaitForQuiet`, so the files are written between one timed input and the next. Writing them draws nothing on the display. The only added cost is a somewhat longer run when an answer is late and the folder is set. `late_drawings` keeps its name and its meaning as the sum of both kinds, so anything that reads it gets the same value.

This is a benchmark against a real window, so I would check it by running it and not through a unit test. The checks worth making are that `late_drawings` equals `late_switches` plus `late_clicks`, that the folder holds a pair of files for every late answer whose grabs succeeded, and that `QLX_BENCH_SHOT` still gives a readable picture of the whole screen. Pointing `QLX_BENCH_SHOT` at a folder that does not exist should give the message and still report the counters. The comment at the top should name both variables, since someone who meets a nonzero count will probably look there first.

@@ -8,6 +8,10 @@
 // - a click on a heading in the map, until the document view shows that page.
 // The short document is brought forward again (untimed) before each switch; the clicks take
 // two rows in turn, so each one moves the view.
+// Pictures (PPM) a run leaves when asked through the environment, written outside the timed parts:
+// - QLX_BENCH_SHOT names a file for the whole screen after the rounds;
+// - QLX_BENCH_LATE_SHOTS names a folder for the answers of the rounds whose area was drawn
+//   again after their time was taken: the area as it was timed and as it settled.
 #include "tests/support/DisplayDriver.h"
 #include "tests/support/ProgramOnDisplay.h"
 #include "bench/OnDisplaySteps.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,26 +49,64 @@
 constexpr int32_t kMapTextX = 60, kMapBottomRowY = 916, kMapRowHeight = 19;
 constexpr TScreenRect kMapArea{0, 235, 238, 935};
 constexpr TScreenRect kPageArea{270, 165, 1200, 960};
+// Cut to the screen's real size when it is grabbed.
+constexpr TScreenRect kWholeScreen{0, 0, qlx::platform::TSurface::kMaxSide, qlx::platform::TSurface::kMaxSide};
 
-// The screen's pixels in an area.
-std::vector<uint32_t> AreaPixels(qlx::test::TProgramOnDisplay& program, const TScreenRect& area) {
+// A part of the screen: its pixels row by row, 0x00RRGGBB; none when it could not be grabbed.
+struct TAreaPicture {
+  int32_t Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+};
+
+// The screen's picture in an area.
+TAreaPicture GrabArea(qlx::test::TProgramOnDisplay& program, const TScreenRect& area) {
   qlx::platform::TSurface screen;
-  std::vector<uint32_t> pixels;
-  if (!program.GrabScreen(screen)) return pixels;
-  for (int32_t y = area.Top; y < std::min(area.Bottom, screen.Height()); ++y)
-    for (int32_t x = area.Left; x < std::min(area.Right, screen.Width()); ++x) pixels.push_back(screen.PixelAt(x, y) & 0xFFFFFF);
-  return pixels;
+  TAreaPicture picture;
+  if (!program.GrabScreen(screen)) return picture;
+  const int32_t right = std::min(area.Right, screen.Width()), bottom = std::min(area.Bottom, screen.Height());
+  picture.Width = std::max<int32_t>(0, right - area.Left);
+  picture.Height = std::max<int32_t>(0, bottom - area.Top);
+  for (int32_t y = area.Top; y < bottom; ++y)
+    for (int32_t x = area.Left; x < right; ++x) picture.Pixels.push_back(screen.PixelAt(x, y) & 0xFFFFFF);
+  return picture;
+}
+
+// Writes a picture as a PPM file, with a message when that fails; nothing for an empty one.
+void WritePicture(const std::filesystem::path& file, const TAreaPicture& picture) {
+  if (picture.Pixels.empty()) return;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.Width << ' ' << picture.Height << "\n255\n";
+  for (const uint32_t p : picture.Pixels)
+    out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+  out.flush();
+  if (!out) std::fprintf(stderr, "cannot write the picture %s\n", file.c_str());
+}
+
+// Leaves both pictures of a late answer in the folder QLX_BENCH_LATE_SHOTS names, if any.
+void WriteLateShots(const std::string& answer, const TAreaPicture& timed, const TAreaPicture& settled) {
+  const char* folder = std::getenv("QLX_BENCH_LATE_SHOTS");
+  if (!folder || !*folder) return;
+  std::error_code ignored;  // without the folder, WritePicture gives the message
+  std::filesystem::create_directories(folder, ignored);
+  WritePicture(std::filesystem::path(folder) / (answer + "-timed.ppm"), timed);
+  WritePicture(std::filesystem::path(folder) / (answer + "-settled.ppm"), settled);
 }
 
 // Whether the area showed its final picture when its burst of drawing ended: taken again
-// once the whole screen is quiet, it differs by no more than a caret's blink.
-bool EndedDrawn(const std::vector<uint32_t>& atBurstEnd, qlx::test::TProgramOnDisplay& program, const TScreenRect& area) {
+// once the whole screen is quiet, it differs by no more than a caret's blink. The pictures
+// of an answer that did not are left under its name (see WriteLateShots).
+bool EndedDrawn(const TAreaPicture& atBurstEnd, qlx::test::TProgramOnDisplay& program, const TScreenRect& area,
+                const std::string& answer) {
   constexpr int32_t kCaretPixels = 60;
-  const std::vector<uint32_t> later = AreaPixels(program, area);
-  if (later.size() != atBurstEnd.size()) return false;
-  int32_t differing = 0;
-  for (std::size_t i = 0; i < later.size(); ++i) differing += later[i] != atBurstEnd[i];
-  return differing <= kCaretPixels;
+  const TAreaPicture later = GrabArea(program, area);
+  bool same = later.Pixels.size() == atBurstEnd.Pixels.size();
+  if (same) {
+    int32_t differing = 0;
+    for (std::size_t i = 0; i < later.Pixels.size(); ++i) differing += later.Pixels[i] != atBurstEnd.Pixels[i];
+    same = differing <= kCaretPixels;
+  }
+  if (!same) WriteLateShots(answer, atBurstEnd, later);
+  return same;
 }
 
 void BM_DocumentMapSwitchAndClickOnDisplay(benchmark::State& state) {
@@ -79,7 +122,7 @@
   std::ofstream(longRtf, std::ios::binary) << qlx::bench::GeneratedDocument();
   std::vector<double> firstSwitchMs, switchMs, clickMs;
   // Answers whose area was drawn again after their burst ended (their time would be short).
-  int lateDrawing = 0;
+  int lateSwitches = 0, lateClicks = 0;
   for (auto _ : state) {
     // The long document opened first: the map meets its headings at the first switch.
     qlx::test::TProgramOnDisplay program({.Arguments = {"-dss", longRtf.string(), shortRtf.string()},
@@ -110,33 +153,20 @@
       clickAt(kShortButtonX, kBarY)();
       drawn = program.WaitForTitle("short") && display.WaitForQuiet(500ms, 30s);
       const TDrawBurst switched = display.WatchArea(clickAt(kLongButtonX, kBarY), kMapArea, 300ms, 30s);
-      const std::vector<uint32_t> map = AreaPixels(program, kMapArea);
+      const TAreaPicture map = GrabArea(program, kMapArea);
       drawn = drawn && switched.LastMs >= 0 && program.WaitForTitle("long-document") && display.WaitForQuiet(500ms, 30s);
-      lateDrawing += !EndedDrawn(map, program, kMapArea);
+      lateSwitches += !EndedDrawn(map, program, kMapArea, "switch-" + std::to_string(round + 1));
       // Ten rows above the bottom one, then twenty: each click moves the view.
       const int32_t rowY = kMapBottomRowY - kMapRowHeight * (round % 2 == 0 ? 10 : 20);
       const TDrawBurst clicked = display.WatchArea(clickAt(kMapTextX, rowY), kPageArea, 300ms, 30s);
-      const std::vector<uint32_t> page = AreaPixels(program, kPageArea);
+      const TAreaPicture page = GrabArea(program, kPageArea);
       drawn = drawn && clicked.LastMs >= 0 && display.WaitForQuiet(500ms, 30s);
-      lateDrawing += !EndedDrawn(page, program, kPageArea);
+      lateClicks += !EndedDrawn(page, program, kPageArea, "click-" + std::to_string(round + 1));
       if (!drawn) break;
       switchMs.push_back(switched.LastMs);
       clickMs.push_back(clicked.LastMs);
     }
-    if (const char* shot = std::getenv("QLX_BENCH_SHOT")) {
-      qlx::platform::TSurface screen;
-      if (program.GrabScreen(screen)) {
-        std::FILE* out = std::fopen(shot, "wb");
-        std::fprintf(out, "P6\n%d %d\n255\n", screen.Width(), screen.Height());
-        for (int32_t y = 0; y < screen.Height(); ++y)
-          for (int32_t x = 0; x < screen.Width(); ++x) {
-            const uint32_t p = screen.PixelAt(x, y);
-            const unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
-            std::fwrite(rgb, 1, 3, out);
-          }
-        std::fclose(out);
-      }
-    }
+    if (const char* shot = std::getenv("QLX_BENCH_SHOT")) WritePicture(shot, GrabArea(program, kWholeScreen));
     if (!drawn) {
       program.Kill();
       state.SkipWithError("the window did not answer a switch or a click");
@@ -150,7 +180,9 @@
     state.counters["switch_worst_ms"] = *std::max_element(switchMs.begin(), switchMs.end());
     state.counters["click_to_view_ms"] = qlx::bench::MedianOf(clickMs);
     state.counters["click_worst_ms"] = *std::max_element(clickMs.begin(), clickMs.end());
-    state.counters["late_drawings"] = lateDrawing;
+    state.counters["late_drawings"] = lateSwitches + lateClicks;
+    state.counters["late_switches"] = lateSwitches;
+    state.counters["late_clicks"] = lateClicks;
   }
   std::filesystem::remove_all(home);
 }
